The trie vector tests remove a deleted key from the map before computing the root, so no vector checks a deletion expressed as an empty value. TrieRoot and SecureTrieRoot promise that empty values are absent keys. Please have the vectors check that promise too.

For each vector, apply replays the operations into state, and a null value erases the key. By the time TrieRoot or SecureTrieRoot runs, no trace of the deletion is left, so the root functions only see keys that were never deleted or were set again. Their header promises more: empty values are absent keys, and the secure variant is the same computation over hashed keys. If an empty value sitting next to real entries were encoded as a leaf, or altered how neighbouring keys branch, a deletion in a vector would not reveal it.

The vectors already carry the expected root for exactly this situation, so I reuse them instead of inventing hashes. A second map, withEmpties, receives the same operations, except that a null stores an empty Bytes under the key. Its root is compared with the same want, using the same choice between the secure and plain functions. I keep state and its comparison as they are, because switching the only map to empty values would lose the check of a plain erased key. With two comparisons, a failure also shows which form of deletion is wrong, and the new message says that deleted keys were kept empty.

Take the operations a = x, b = y, then b = null. Today state ends as {a: x}, and that is the only map whose root is compared. With the change, state is still {a: x}, while withEmpties is {a: x, b: empty}, and both must give the vector's root. If a later operation sets b to z, both maps hold b = z, because the assignment overwrites the empty value. A null for a key that was never set leaves state untouched but still puts an empty entry in withEmpties, which must not affect the root either.

For a vector without nulls the two maps are equal, so the second comparison repeats the first at the cost of one more root computation. That is probably negligible for files of this kind, and skipping it would only add a condition. How much the new check covers depends on how many nulls the vector files contain. The opening comment speaks of one sorted map and a single root, which would no longer be true, so it has to describe both maps.

@@ -1,7 +1,8 @@
 /*
  * Checks trie roots against JSON vectors and against the known root of an empty trie. Each vector
- * file is one parameterised test: its operations are replayed into a sorted map, and a single root
- * is computed from the finished map, so their order matters only where a key repeats. Both suites
+ * file is one parameterised test: its operations are replayed into two sorted maps, one that drops
+ * deleted keys and one that keeps them with empty values. One root is computed from each finished
+ * map, so the order of the operations matters only where a key repeats. Both suites
  * call startDependencies before they compute a root.
  */
 #include "trie_root.h"
@@ -43,9 +44,13 @@
   for (const auto& [name, test] : doc.items()) {
     // Operations in order: a null value deletes the key; the root depends only on the result.
     std::map<Bytes, Bytes> state;
+    // The same, except that a deleted key stays with an empty value, which must count as absent.
+    std::map<Bytes, Bytes> withEmpties;
     auto apply = [&](const std::string& key, const nlohmann::json& value) {
-      if (value.is_null()) state.erase(bytesOf(key));
-      else state[bytesOf(key)] = bytesOf(value.get<std::string>());
+      const Bytes k = bytesOf(key);
+      if (value.is_null()) state.erase(k);
+      else state[k] = bytesOf(value.get<std::string>());
+      withEmpties[k] = value.is_null() ? Bytes{} : state[k];
     };
     // An array holds [key, value] pairs and may name a key twice; an object holds each key once.
     if (test["in"].is_array()) {
@@ -56,6 +61,9 @@
     const common::Hash want = common::HexToHash(test["root"].get<std::string>());
     const common::Hash got = secure ? SecureTrieRoot(state) : TrieRoot(state);
     EXPECT_EQ(got, want) << file << " " << name;
+    const common::Hash gotWithEmpties =
+        secure ? SecureTrieRoot(withEmpties) : TrieRoot(withEmpties);
+    EXPECT_EQ(gotWithEmpties, want) << file << " " << name << ", deleted keys kept empty";
     ++cases;
   }
   // Without this, a file that parses to no cases would pass with nothing compared.
